The drag test in the skinned window tests does not send what a real drag sends. Its pointer move reports that no mouse button is down, so the test cannot tell a drag from the pointer merely passing over a text. It also covers a single straight move on one text.

The moves of a simulated drag should report the left button as held. Drags should also cover paths with several stops, including one that turns back past the press and one that ends where it began, and a second text. Pointer moves without a button, before and after a drag, should be shown to leave the window in place.

The fixture's `Send` works out the `buttons` value of each `QMouseEvent` from the event type alone. A press reports its own button, and everything else reports `Qt::NoButton`. That is right for a release and for a pointer that is only passing over a widget. It is wrong for a move in the middle of a drag, where Qt reports the button that is still down. The comment in `Send` even admits this, so it is a known shortcut in the helper.

The shortcut matters in `DraggingATextMovesTheWholeWindowByThePointerDistance`. The test presses at (10, 10), sends a `MouseMove` to (40, 30) and releases there. With the present lines that move carries `Qt::NoButton`, which is exactly what a hovering pointer would carry. If the drag code one day began to check that the left button is held, which would be a sensible check, this test would fail although the program behaved correctly. In the other direction, no line in this test says that a move without a button must leave the window alone.

The smallest remedy is an optional last parameter on `Send` that names the buttons held besides the event's own, with `Qt::NoButton` as its default. A press then reports `held | button`, and every other event reports `held`. A call that does not pass the new argument gets the value it gets today: a left press still gives `Qt::LeftButton`, while a release or a plain move still gives `Qt::NoButton`. A move sent with `Qt::LeftButton` as `held` now gives `Qt::LeftButton`, where the present lines can only give `Qt::NoButton`.

I could instead let `Send` remember the last press and add that button to later moves by itself. That would make the helper stateful. It is static now, and a test that sends a press to one widget and a move to another would then get a button it had not asked for. An explicit argument keeps each call readable on its own.

The second weakness is in the coordinates. `Send` takes a position inside the target and maps it to the screen at the time of the call. A text travels with the window, so the same local point means a different screen point once the window has followed the pointer. In the present test the release at local (40, 30) then lies another (30, 20) further along on the screen than the move did. With one move this does no harm, but a path of several stops written in local points would be hard to read, and its distances would add up in a surprising way.

So I put the drag into a fixture helper, `DragAlong`, which records the screen position of the press and takes each stop as a distance from it. Before each move it converts that screen position back with `mapFromGlobal`, so the stop stays where the path says, however far the window has already moved. The release goes to the last stop, as when a user lets go of the button without moving further. The helper also keeps the busy checks: the depth is 1 after the press and the state is no longer busy after the release. It adds the check that the depth stays at 1 after every move, because `SkinText` promises to hold busy for the length of a drag.

The drag test then becomes a table. Its first row is the present case: `PastTxt` is dragged by (30, 20) from (100, 100) and the window must end at (130, 120). The second row starts there and goes through (15, 5) and (40, 35) to (-30, -20), so the window must end at (100, 100). Code that added up the distances from the press would arrive somewhere else. The third row drags `MonthYearTxt` out to (25, 40) and back to (0, 0), and the window must still be at (100, 100). All stops are small, so the window stays close to its starting position throughout.

The rows depend on each other, because each one starts where the row before left the window. I prefer that to calling `move` again for every row, since successive drags without a reset are also what a user does. A comment states the order, and `SCOPED_TRACE` names the text of the row that fails.

The counterpart is a test of its own for moves without a button. It sends three plain moves over `PastTxt` and expects the window to stay at (100, 100) and not to be busy. Then it drags by (30, 20), sends the same three moves again and expects (130, 120). The second half is the more useful one, because a drag that did not end properly at the release would show there. I rely on the text's move handling acting only between press and release, which is probably so, since otherwise the window would follow every pointer that crosses a text.

I check the window's position only once a drag has ended, and leave the position at each stop alone. The claim in the test's name is about the total pointer distance, and the end position is what proves it. The paths are held in `std::vector<QPoint>`, so I include `<vector>` directly.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Built on the first call and then shared by all tests in the process. Its 620 x 380 size equals
@@ -74,13 +75,13 @@
         window->LoadAllGeometry();
     }
 
-    static void Send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton)
+    static void Send(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button = Qt::NoButton,
+                     Qt::MouseButtons held = Qt::NoButton)
     {
         // Qt reports the buttons held after the event: a press includes its own button, a release
-        // no longer does. Moves sent here report no held button either, even in the middle of a
-        // drag.
-        const Qt::MouseButtons buttons =
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+        // no longer does. A move has no button of its own; in the middle of a drag, held names the
+        // button that is still down.
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? held | button : held;
         QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
                           Qt::NoModifier);
         // sendEvent runs the handler before it returns, so a test can check the state on its next
@@ -96,6 +97,24 @@
         // The pictures of one control lie side by side, each as wide as the control. With fromX
         // 300, column 1 is read at x = 300 + width + 1.
         return ControlsPicture().pixel(p.fromX + column * p.width + 1, p.fromY + 1);
+    }
+
+    // Drags the target with the left button from its point (10, 10). The stops are distances from
+    // the press on the screen. The target moves with the window, so the position inside it is
+    // worked out anew for every event.
+    void DragAlong(QWidget* target, const std::vector<QPoint>& stops)
+    {
+        const QPoint pressed = target->mapToGlobal(QPoint(10, 10));
+        Send(target, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+        EXPECT_EQ(window->Busy().Depth(), 1);
+        for (const QPoint& stop : stops) {
+            Send(target, QEvent::MouseMove, target->mapFromGlobal(pressed + stop), Qt::NoButton,
+                 Qt::LeftButton);
+            EXPECT_EQ(window->Busy().Depth(), 1) << "busy until the release";
+        }
+        Send(target, QEvent::MouseButtonRelease, target->mapFromGlobal(pressed + stops.back()),
+             Qt::LeftButton);
+        EXPECT_FALSE(window->Busy().Busy());
     }
 
     // Members are destroyed in reverse order, so the window, declared after the settings, clock,
@@ -421,6 +440,25 @@
     EXPECT_EQ(button->State(), SkinButton::Normal);
 }
 
+TEST_F(SkinnedWindow, PointerMovesWithoutAButtonOverATextLeaveTheWindowInPlace)
+{
+    Load("");
+    window->move(100, 100);
+    window->show();
+    SkinText* text = window->Text("PastTxt");
+    const auto passOver = [&] {
+        for (const QPoint pos : {QPoint(10, 10), QPoint(40, 30), QPoint(5, 5)})
+            Send(text, QEvent::MouseMove, pos);
+    };
+    passOver();
+    EXPECT_EQ(window->pos(), QPoint(100, 100));
+    EXPECT_FALSE(window->Busy().Busy());
+    // The release ends the drag for good: later moves do not take it up again.
+    DragAlong(text, {QPoint(30, 20)});
+    passOver();
+    EXPECT_EQ(window->pos(), QPoint(130, 120));
+}
+
 TEST_F(SkinnedWindow, RadioButtonShowsItsOnPictureOneWidthToTheRight)
 {
     Load("[AmBtn]\nFromPoint=300 300\n");
@@ -465,15 +503,25 @@
     Load("");
     window->move(100, 100);
     window->show();
-    SkinText* text = window->Text("PastTxt");
-    // The press raises the busy depth to 1 and the release brings it back. The pointer goes from
-    // (10, 10) to (40, 30), a distance of (30, 20), so the window ends at (130, 120).
-    Send(text, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(window->Busy().Depth(), 1);
-    Send(text, QEvent::MouseMove, {40, 30});
-    Send(text, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton);
-    EXPECT_FALSE(window->Busy().Busy());
-    EXPECT_EQ(window->pos(), QPoint(130, 120));
+    // Each row starts where the row before left the window, so the order matters. Only the last
+    // stop decides the end, whatever way the pointer took to it.
+    const struct
+    {
+        const char* text;
+        std::vector<QPoint> stops;
+        QPoint end;
+    } drags[] = {
+        {"PastTxt", {QPoint(30, 20)}, QPoint(130, 120)},
+        // turns back past the press
+        {"PastTxt", {QPoint(15, 5), QPoint(40, 35), QPoint(-30, -20)}, QPoint(100, 100)},
+        // ends where it began
+        {"MonthYearTxt", {QPoint(25, 40), QPoint(0, 0)}, QPoint(100, 100)},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.text);
+        DragAlong(window->Text(d.text), d.stops);
+        EXPECT_EQ(window->pos(), d.end);
+    }
 }
 
 TEST_F(SkinnedWindow, SkinFileNamesCannotLeaveTheSkinFolder)
